The summary check compares summaryEyeCatcher with the kind of dump that the summary's file name stands for, but other fields follow from that kind too. A summary can carry another kind's dumpTypeCode, another kind's prefix in dumpFileName, or a fileHeaderSize that does not suit its kind, and none of these is reported as a mismatch with the kind. An engineer then sees a clean summary whose offloaded dump is mislabelled or cut at the wrong place. Please report these three mismatches in the summary-damaged finding, giving the recorded and expected values, and for a type code the kinds involved.

The kind of a dump is judged in one place today. checkEyeCatcher takes d.kind, looks up its DumpKindInfo and compares summaryEyeCatcher with it when the summary opens. That DumpKindInfo entry holds more than the eye-catcher, though. It also has the type code, the prefix of the dump's file name, and the number of header bytes that are offloaded, and checkEyeCatcher uses none of these three.

So a summary can have the right eye-catcher and still contradict itself. Take a system dump's summary whose dumpFileName starts with "SYSDUMQ" and which is otherwise sound. checkEyeCatcher adds nothing, because the eye-catcher is right. checkIdentifiers looks at the identifier inside dumpFileName and not at its start, so it adds nothing either. The problems vector stays empty and checkSummary returns without a finding. With the new check, the detail holds: dumpFileName prefix is "SYSDUMQ", not "SYSDUMP".

The second example is a hardware-unit dump whose fileHeaderSize holds 208. Such a dump offloads only 160 bytes of its file header region, while the other kinds offload 208. The value 208 is therefore legal in general and wrong only for this kind, which is why the expected value has to come from the kind and cannot be a constant like kSummaryLength. At present this summary passes if nothing else is wrong. Afterwards expectLength compares 208 with 160 and adds a problem. This is the most harmful of the three mismatches, because whoever reads the stream probably looks for the summary section at the wrong offset.

I put the three comparisons into their own function, checkKind, instead of extending checkEyeCatcher. The return value of checkEyeCatcher says whether the library can open the summary, and that depends on the eye-catcher alone. A wrong dumpTypeCode does not stop the library from opening the file, so it should not sit beside that decision. Both functions need the same lookup from d.kind, so I move it into nameKind, and the comment that says the kind comes from the file name goes with it. The eye-catcher comparison itself is unchanged.

For the prefix I want the wording that expectChars already produces, but expectChars compares exactly 8 characters and the prefix has kFileNamePrefixLength, which is 7. Comparing 8 would run past the end of the expected text and call every sound name wrong. I give expectChars a width parameter with a default of 8, so the calls that pass no width compare and print what they do now. I leave the rest of dumpFileName alone in checkKind, since the identifier in it is already compared by checkIdentifiers.

The type code gets its own message, because a bare number tells an engineer little. kindByTypeCode returns null when no kind has the code, so the message gives either the name of the kind that the recorded code belongs to or "no kind's". That separates a summary that carries another kind's header from one whose field is simply overwritten. Both codes are printed as four hex digits.

checkKind runs last, after checkIdentifiers, so the existing parts of a detail keep their order and the new ones follow them. It also runs for a summary that the library cannot open, as checkHeaders and checkIdentifiers do, because the expected kind comes from the file name and is known even then. The explanation about the library removing the file still ends the detail. In a truncated file, a field beyond the end reads as zero, so a very short summary can gain up to three more parts. checkRepository calls checkSummary for the dumps it checks, so a repository that passes today can now show a summary-damaged finding if one of these fields is wrong. That is the intended difference.

A test should pin down that a sound summary of each kind still yields no finding, which also confirms that the library writes 160 only for hardware-unit dumps. It should then alter one field at a time: dumpTypeCode to another kind's code and to a code that no kind has, the last character of the prefix, and fileHeaderSize from 160 to 208 and the reverse. Each case should give one finding with exactly one part.

@@ -41,10 +41,12 @@
 
 std::string quoted(const Record& r, size_t at, size_t width) { return "\"" + r.text(at, width) + "\""; }
 
-// Exactly 8 characters are compared, so the expected texts carry their trailing spaces, as in
-// "FILE    " and "SECTION ".
-void expectChars(std::vector<std::string>& problems, const Record& r, size_t at, const char* field, const char* chars) {
-    if (!r.holds(at, chars, 8)) problems.push_back(std::string(field) + " is " + quoted(r, at, 8) + ", not \"" + chars + "\"");
+// Exactly width characters are compared. The eye-catchers have 8, so their expected texts carry
+// their trailing spaces, as in "FILE    " and "SECTION ".
+void expectChars(std::vector<std::string>& problems, const Record& r, size_t at, const char* field, const char* chars,
+                 size_t width = 8) {
+    if (!r.holds(at, chars, width))
+        problems.push_back(std::string(field) + " is " + quoted(r, at, width) + ", not \"" + chars + "\"");
 }
 
 void expectLength(std::vector<std::string>& problems, const Record& r, size_t at, const char* field, uint16_t length) {
@@ -81,12 +83,14 @@
     expectLength(problems, r, summaryfile::kSummaryRegion + summary::kSummaryLength, "summaryLength", kSummaryLength);
 }
 
+// The kind is the one taken from the summary's file name, so what the fields are expected to hold
+// is that name's.
+const DumpKindInfo& nameKind(const CheckedDump& d) { return kindInfo(static_cast<DumpKind>(d.kind)); }
+
 // False when the library cannot open the summary.
 bool checkEyeCatcher(const CheckedDump& d, const Record& r, std::vector<std::string>& problems) {
     const size_t at = summaryfile::kSummaryRegion + summary::kEyeCatcher;
-    // The kind is the one taken from the summary's file name, so the expected eye-catcher is that
-    // name's.
-    const DumpKindInfo& expected = kindInfo(static_cast<DumpKind>(d.kind));
+    const DumpKindInfo& expected = nameKind(d);
     // The result is d.opens itself. A summary that does not open always adds a problem, whatever
     // its bytes hold.
     if (d.opens) {
@@ -97,6 +101,27 @@
     }
     problems.push_back("summaryEyeCatcher is " + quoted(r, at, 8) + ", none of SYS DUMP, HWU DUMP, RSC DUMP");
     return false;
+}
+
+// Fields beside summaryEyeCatcher that follow from the dump's kind. The library opens a summary
+// whatever they hold.
+void checkKind(const CheckedDump& d, const Record& r, std::vector<std::string>& problems) {
+    const DumpKindInfo& expected = nameKind(d);
+    const uint16_t typeCode = r.u16(filehdr::kTypeCode);
+    if (typeCode != expected.typeCode) {
+        // Another kind's code is told apart from a code that no kind has.
+        const DumpKindInfo* recorded = kindByTypeCode(typeCode);
+        problems.push_back("dumpTypeCode is " + hex(typeCode, 4) + " (" +
+                           (recorded ? std::string(recorded->name) : "no kind's") + "), not the " +
+                           hex(expected.typeCode, 4) + " (" + expected.name + ") of its file name");
+    }
+    // Only the prefix, as in "SYSDUMP"; checkIdentifiers compares the identifier further on.
+    expectChars(problems, r, filehdr::kFileName, "dumpFileName prefix", expected.fileNamePrefix,
+                kFileNamePrefixLength);
+    // How much of the file header region is offloaded: 160 bytes for a hardware-unit dump, 208 for
+    // the others.
+    expectLength(problems, r, summaryfile::kSummaryRegion + summary::kFileHeaderSize, "fileHeaderSize",
+                 static_cast<uint16_t>(expected.offloadedHeaderSize));
 }
 
 void checkIdentifiers(const CheckedDump& d, const Record& r, std::vector<std::string>& problems) {
@@ -123,7 +148,7 @@
 
 }  // namespace
 
-// All four checks gather their problems into one summary-damaged finding. The order of the calls
+// All five checks gather their problems into one summary-damaged finding. The order of the calls
 // below sets the order of the parts in its text.
 void checkSummary(const CheckedDump& d, Report& report) {
     if (!d.read) return;  // noted as unreadable
@@ -133,6 +158,7 @@
     const bool opens = checkEyeCatcher(d, *image, problems);
     checkHeaders(*image, problems);
     checkIdentifiers(d, *image, problems);
+    checkKind(d, *image, problems);
     // A summary with no problems yields no finding. One the library cannot open never gets here,
     // because checkEyeCatcher always adds a problem for it.
     if (problems.empty()) return;
